A refused MAS export leaves a null document, and some document tests never check for that. The same-bytes test compares exports without asking whether they succeeded, so it passes if the design is refused every time. The layer placement test fails on a missing member without giving the reason. Both should fail with the refusal's text, and the same-bytes test should also show that a different AC input gives different bytes.

TheSameDesignGivesTheSameBytes takes `.document` straight from `MasDocumentOf` and drops the `refusal` that comes with it. A `MasExport` with a refusal holds no document, which for `nlohmann::json` is a null value. Two nulls are equal and give the same text, so the checks in this test cannot tell a stable export from one that is refused every time.

Suppose the export at `vac` 230 on `TestCores()[2].parts` begins to be refused. Under the present lines, `a` and `b` are both the text of a null, presumably `null` and a line end, so `EXPECT_EQ(a, b)` holds. The check on `a.back()` holds too. `json::parse(a)` gives null, which equals the null document of the last export. The test passes although nothing was exported. Under the new lines, `ASSERT_TRUE(first.ok())` stops the test and prints `first.refusal`. When the export succeeds, the comparison of `a` with `b` is the one made today.

The layer placement test has a milder form of the same weakness. It reads `doc["magnetic"]["coil"]` from a const `json`, and on a null value that lookup throws a type error. The test does fail then, but the message is about indexing a null and says nothing of why the design was refused. The same holds for `other`, the export without a radius from the catalogue. Keeping each `MasExport` and asserting `ok()` puts the one-line reason in the failure, and the coordinates are still read from the same documents.

I could check `is_null()` on the documents instead, but that would lose the reason, which is the useful part of the failure. A helper that returns the document or throws would also work, yet the assertion with the refusal streamed into it is short enough to stand in each test. The exports need names in any case, because the assertion and the later reads must look at the same result. I keep the second walk of the same settings separate from `d`, so the test still compares two independent walks and not one design exported twice.

Equality alone has one more blind spot: a document that ignored its operating point would also give equal bytes. I therefore export the design at `vac` 88 on the same parts and expect its text to differ from `a`. The document carries the winding voltages and currents of page 4's operating point, and these depend on the AC input, so 88 and 230 must give different texts. This export is asserted as well, since a refused one would differ from `a` for the wrong reason. The line end and parse checks stay as they are, and the parse check gains meaning because `a` now comes from a document known to exist.

@@ -192,7 +192,9 @@
 
 TEST(MasDocument, PlacesTheLayersAsTheCrossSectionStacksThem) {
   const ui::Design d = ui::RunDesign({});
-  const json doc = MasDocumentOf(d, WithTube()).document;
+  const MasExport withTube = MasDocumentOf(d, WithTube());
+  ASSERT_TRUE(withTube.ok()) << withTube.refusal;
+  const json& doc = withTube.document;
   const json& layers = doc["magnetic"]["coil"]["layersDescription"];
   const json& sections = doc["magnetic"]["coil"]["sectionsDescription"];
   ASSERT_EQ(layers.size(), 6u);  // three of each winding
@@ -210,7 +212,9 @@
   EXPECT_NEAR(sections[1]["dimensions"][0].get<double>() * 1000, 1.77, 1e-9);
   // Without a radius from the catalogue, the round turn of the mean turn
   // length less half the depth: 63 / 2π - 1.8 mm.
-  const json other = MasDocumentOf(d, Etd29()).document;
+  const MasExport withoutRadius = MasDocumentOf(d, Etd29());
+  ASSERT_TRUE(withoutRadius.ok()) << withoutRadius.refusal;
+  const json& other = withoutRadius.document;
   EXPECT_NEAR(other["magnetic"]["coil"]["layersDescription"][0]["coordinates"][0].get<double>() * 1000,
               63 / (2 * 3.141592653589793) - 1.8 + 0.15, 1e-9);
 }
@@ -376,10 +380,19 @@
 
 TEST(MasDocument, TheSameDesignGivesTheSameBytes) {
   const ui::Design d = ui::RunDesign({Set("vac", "230")});
-  const std::string a = MasText(MasDocumentOf(d, TestCores()[2].parts).document);
-  const std::string b =
-      MasText(MasDocumentOf(ui::RunDesign({Set("vac", "230")}), TestCores()[2].parts).document);
+  const CoreParts& parts = TestCores()[2].parts;
+  const MasExport first = MasDocumentOf(d, parts);
+  const MasExport second = MasDocumentOf(ui::RunDesign({Set("vac", "230")}), parts);
+  const MasExport lowLine = MasDocumentOf(ui::RunDesign({Set("vac", "88")}), parts);
+  // A refused export holds a null document, and two of those are equal too.
+  ASSERT_TRUE(first.ok()) << first.refusal;
+  ASSERT_TRUE(second.ok()) << second.refusal;
+  ASSERT_TRUE(lowLine.ok()) << lowLine.refusal;
+  const std::string a = MasText(first.document);
+  const std::string b = MasText(second.document);
   EXPECT_EQ(a, b);
+  // Page 4 at another AC input gives another document.
+  EXPECT_NE(a, MasText(lowLine.document));
   EXPECT_EQ(a.back(), '\n');
   EXPECT_EQ(json::parse(a), MasDocumentOf(d, TestCores()[2].parts).document);
 }
